When a check in the save tests fails, its message is hard to use. A wrong save result is printed as bare enum numbers, so the reader has to count enumerators in the headers. The tests that run for both editions do not say which edition failed, and where they compare whole written files, the message shows the beginning of each file but not where the two differ. Failure messages should name the stop and the fault in words, name the edition, and give the place of the first differing byte. What the tests check must stay the same.

These tests compare small result structs and whole files, so a failure is only as helpful as the text it prints. Three parts of that text are weak today: the printed `SaveResult`, the missing edition in the tests that loop over both of them, and the output for two files that differ. None of this concerns what the program does, so the work stays within the wording of the test output.

The first part is `PrintTo` for `SaveResult`. It casts `stop` and `fault` to `int`. A refusal `{SaveStop::Level, 1, LevelFault::TooManyObjects}` therefore prints as "stop 1, level 1, fault 2". Here the first 1 is an enumerator and the second is a level index, and the 2 means nothing without the declaration of `LevelFault`. A failed script file write prints as "stop 3, level 0, fault 0", which is no clearer.

I want the enumerator names there, spelled as they are in the code, because the expected values in the tests are written with those same names. The first example then reads "stop Level, level 1, fault TooManyObjects", and the second reads "stop File, level 0, fault None". All three members stay in the text even when the stop is not `Level`, because the defaulted equality of `SaveResult` compares all three. A mismatch in any of them has to show up.

The names come from two small functions with a `switch` each, and neither has a `default` label. A compiler that warns about unhandled enumerators can then point at the place when a new stop or fault appears. Until somebody gives it a name, the function falls through to the number, which is what the message shows for every value today. An unnamed value therefore costs no information compared with the present text.

Giving the enums their own `PrintTo` overloads in `qm` would also work, but those would be external functions in a namespace that other tests share. Another test source could probably define the same overload, and if both went into one binary the link would fail. I keep the two helpers in an unnamed namespace inside `qm`, where `PrintTo` can call them without qualification and nothing leaks out. The signature of `PrintTo` itself does not change. Its comment speaks of plain integers, so it has to be brought into line with the new text.

The second part is the edition. The loops over `Edition::VD4` and `Edition::VD5` run the same assertions twice at the same source line, so a failing line does not tell which pass it came from. The round trip through `Load` does set a trace, but it is only the seed, a bare number such as 3. The two editions use the same seeds, so even that leaves the pass ambiguous. A `SCOPED_TRACE` at the top of each edition loop fixes this, and the seed trace becomes "seed 3" so that the number explains itself.

The test that saves a loaded file back has one more inner loop, over `f` and `cutList`. They differ in their language name list, and `cutList` also has its trailing bytes cleared. A trace can tell them apart by whether `Trailing` is empty, since `f` is given trailing bytes. I prefer that to turning the loop into one over named cases, because the loop has only two entries and the condition is a single expression.

The third part is the comparison of whole files. `EXPECT_EQ` on two vectors makes GoogleTest print each one, but it stops after 32 elements. In a SCRIPT.DAT the extension fields alone take 40 bytes, so the printed part never gets beyond the header. Take two files of 300 bytes that differ only at offset 200, where one holds 0x92 and the other 0x93. Today the message prints the same 32 elements twice and leaves the reader to work out the rest.

`SameBytes` returns a `testing::AssertionResult` instead, and the tests pass it to `EXPECT_TRUE`. For that example the message says "first difference at offset 200: '\x92' (146), expected '\x93' (147); 300 bytes, expected 300". I use `testing::PrintToString` for the two byte values because it gives the hexadecimal form, which is how the expected opcodes are written in these tests, along with the decimal one. An offset is more useful than a longer dump, because it can be matched against the layout of the file.

The case to be careful with is one file being a prefix of the other. The search for the first difference must stop at the end of the shorter file without reading past it, so the loop tests both sizes before it indexes. If the save left a longer old file untruncated, the offset would equal the expected size, the actual side would show a byte, and the expected side would read "the end of the file". Printing both sizes makes that failure easy to recognise. An empty file needs no special handling, since the search then stops at offset 0.

The strength of the checks must not change. `SameBytes` begins with the same `actual == expected` that `EXPECT_EQ` evaluates, so it succeeds for exactly the same pairs, and the search runs only after that comparison has failed. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the assertions after it still run. In the test with two saves I pass the second file as the actual one and the first as the expected one, which gives the message a sensible reading. Equality is symmetric, so the order has no effect on the result.

I don't think this needs a test of its own. The helpers only put words to a failure that has already been decided, and a test that pinned the exact wording would tie the suite to GoogleTest's way of printing a byte. What matters is that the existing cases keep passing with the same expectations. The helpers also need no further header, because strings, vectors and the assertion types are already in use here.

@@ -21,11 +21,40 @@
 
 namespace qm {
 
+namespace {
+
+// The enumerators by name, as the cases below spell them. A value without a name here prints as
+// its number.
+std::string StopText(SaveStop stop) {
+  switch (stop) {
+    case SaveStop::None: return "None";
+    case SaveStop::Level: return "Level";
+    case SaveStop::FileNames: return "FileNames";
+    case SaveStop::File: return "File";
+  }
+  return std::to_string(static_cast<int>(stop));
+}
+
+std::string FaultText(LevelFault fault) {
+  switch (fault) {
+    case LevelFault::None: return "None";
+    case LevelFault::NoSuchLevel: return "NoSuchLevel";
+    case LevelFault::TooManyObjects: return "TooManyObjects";
+    case LevelFault::NoCode: return "NoCode";
+    case LevelFault::TooLong: return "TooLong";
+    case LevelFault::PastOffsetRange: return "PastOffsetRange";
+    case LevelFault::FileError: return "FileError";
+  }
+  return std::to_string(static_cast<int>(fault));
+}
+
+}  // namespace
+
 // gtest finds this overload through argument-dependent lookup, so it has to sit in qm beside
-// SaveResult. A failed comparison then prints the stop, level and fault as plain integers instead
-// of raw bytes.
+// SaveResult. A failed comparison then names the stop and the fault, as in
+// "stop Level, level 1, fault TooManyObjects", instead of printing raw bytes.
 void PrintTo(const SaveResult& r, std::ostream* os) {
-  *os << "stop " << static_cast<int>(r.stop) << ", level " << r.level << ", fault " << static_cast<int>(r.fault);
+  *os << "stop " << StopText(r.stop) << ", level " << r.level << ", fault " << FaultText(r.fault);
 }
 
 }  // namespace qm
@@ -53,6 +82,25 @@
 // The result of a save refused while handling Levels[level]. The title is level 0, as the cases
 // below show.
 SaveResult LevelStop(int level, LevelFault fault) { return {SaveStop::Level, level, fault}; }
+
+// The edition as a trace names it, for the tests that run once per edition.
+const char* TraceOf(Edition edition) { return edition == Edition::VD4 ? "VD4" : "VD5"; }
+
+// Whether two files hold the same bytes. gtest prints only the first 32 elements of a vector, which
+// all lie in the header of a SCRIPT.DAT, so a failure names the first offset that differs and both
+// sizes instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one file is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end of the file");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(actual)
+                                     << ", expected " << byteAt(expected) << "; " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
 
 
 // Params are always 1 to 6, so every encoded item can be matched against a LevelBytes Item built
@@ -171,13 +219,14 @@
 
 TEST_F(SaveScriptTest, WritesTheFileByteForByteOverALongerOne) {
   for (Edition edition : {Edition::VD4, Edition::VD5}) {
+    SCOPED_TRACE(TraceOf(edition));
     SmallModel(edition);
     // The old file is 5000 bytes of 0xEE. An exact byte match afterwards shows the save truncates
     // rather than overwriting in place.
     const std::string path = WriteScript(Bytes(5000, 0xEE));
     ASSERT_EQ(Save(path), kSaved);
     // Reserved word, reserved byte and the spare fields are zeros.
-    EXPECT_EQ(testsupport::ReadBytes(path), ScriptFileBytes(SmallFile(edition)));
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(path), ScriptFileBytes(SmallFile(edition))));
     // The save stores the name block size in the model: 7 for the single six-character name
     // DATA\A.
     EXPECT_EQ(app.script.FileNamesSize, 7);
@@ -367,18 +416,21 @@
   // generator in turn.
   std::mt19937 rng(7);
   for (Edition edition : {Edition::VD4, Edition::VD5}) {
+    SCOPED_TRACE(TraceOf(edition));
     RandomModel(rng, edition, 6);
     ASSERT_EQ(Save(scripts.File("A.DAT")), kSaved);
     ASSERT_EQ(Save(scripts.File("B.DAT")), kSaved);
     // Saving does not depend on state left by the previous save, so both files must be identical.
-    EXPECT_EQ(testsupport::ReadBytes(scripts.File("A.DAT")), testsupport::ReadBytes(scripts.File("B.DAT")));
+    // The first save stands as the expected one.
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(scripts.File("B.DAT")), testsupport::ReadBytes(scripts.File("A.DAT"))));
   }
 }
 
 TEST_F(SaveScriptTest, SavedFileLoadsBackIntoTheSameModel) {
   for (Edition edition : {Edition::VD4, Edition::VD5}) {
+    SCOPED_TRACE(TraceOf(edition));
     for (unsigned seed = 1; seed <= 5; ++seed) {
-      SCOPED_TRACE(seed);
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       std::mt19937 rng(seed);
       RandomModel(rng, edition, 8);
       const std::string path = scripts.File("SCRIPT.DAT");
@@ -416,6 +468,7 @@
 TEST_F(SaveScriptTest, LoadedFileSavesBackToTheSameBytes) {
   std::mt19937 rng(11);
   for (Edition edition : {Edition::VD4, Edition::VD5}) {
+    SCOPED_TRACE(TraceOf(edition));
     // A level with every record kind of the edition, then random ones.
     std::vector<Bytes> streams;
     for (int i = 0; i < 8; ++i) {
@@ -441,11 +494,13 @@
     cutList.Trailing.clear();
 
     for (const ScriptFields& fields : {f, cutList}) {
+      // Only the file with the cut list has no trailing bytes.
+      SCOPED_TRACE(fields.Trailing.empty() ? "cut language list" : "whole language list");
       const Bytes file = ScriptFileBytes(fields);
       ASSERT_EQ(Load(file, edition), LoadResult::Loaded);
       const std::string copy = scripts.File("COPY.DAT");
       ASSERT_EQ(Save(copy), kSaved);
-      EXPECT_EQ(testsupport::ReadBytes(copy), file);
+      EXPECT_TRUE(SameBytes(testsupport::ReadBytes(copy), file));
     }
   }
 }
